The pending register benchmarks report some failures badly or not at all. A read that breaks off partway still gives a time and a row count, as if the query had finished. A connection that does not open, or a statement that cannot be prepared, is not reported where it happens. A failed layout copy does not say where the layout was to go, and a PDF that could not be kept in the ORVANE_KEEP_PDF folder goes unmentioned. Each of these failures should be reported with its reason, and an unkept PDF should not cost the measurement.

The most serious problem is in the read loop of BM_PendingRegisterQuery. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the present loop treats the two cases alike. The value in rows then goes to the "rows" counter, and the iteration counts as a normal one. A benchmark that silently measures a shorter read is worse than one that fails, because the time looks better than it should.

Suppose the register has 4,000 rows and the read fails after 1,200 of them. Under the present lines, the loop ends with rows at 1200, the counter shows 1200 and a time is reported. Only someone who knows the expected count would notice. Under the new lines, q.lastError().isValid() is true after the loop, so the benchmark is skipped with "the rows were not read to the end: " followed by the database's text. A complete read leaves no error behind, because a successful exec() starts from a clean one, so the good case still counts 4,000 rows.

Two earlier steps in the same loop lose their reason. ConnectionUse opens the connection when it is closed and has ok() and message() to tell how that went, but the benchmark goes straight on to use.database(). The result of q.prepare() is ignored too, so a bad statement only surfaces at q.exec(). By then the driver has probably replaced the original error with a complaint about the bound values or about a query that was never prepared. Checking each step where it happens keeps the first message, which is the useful one.

The three query failures share one form: a phrase for the step, then the text of q.lastError(). I put that into a small helper, skipOnQuery, instead of repeating the string building three times. The return stays in the benchmark itself, because SkipWithError does not leave the loop on its own. The message for a failed exec() therefore gains the prefix "the query does not run: ". The connection failure does not go through the helper, since no query exists yet and use.message() already says what went wrong. The added checks run inside the timed loop, but they are a few comparisons per query and should not be noticeable next to the query itself.

In the layout copy, the result of mkpath() is dropped. If the Reports folder cannot be made, the following copy fails, and layoutFailure names the shipped .rpt file, which may be perfectly fine. The new check reports the folder and returns early. The copy message also names only the source today, although a copy can fail on either side, so it now gives source, destination and reason. An empty QString is still returned on failure, as the neighbouring failure path does.

The kept PDF needs different treatment. With ORVANE_KEEP_PDF set, the present lines remove the old file and copy the new one, and ignore both results. If the old file cannot be removed, the copy fails because the destination exists, and a PDF from an earlier run stays there looking like the current one. The static QFile::copy() gives no reason, so I use a QFile object, whose errorString() does. I leave the result of remove() unchecked: it is false whenever there was nothing to remove, and a removal that really fails shows up in the copy.

Calling SkipWithError here would throw away a valid measurement over a convenience copy, so I set the benchmark's label instead. A warning on standard error would also work, but the library may call the function several times while it settles the iteration count, and the warning would then repeat. The label appears beside the result. For example, with ORVANE_KEEP_PDF set to /tmp/absent, a folder that does not exist, the present lines say nothing. The new lines keep the time and the "kB" counter and add "not kept as /tmp/absent/pending-register-month.pdf: " with the reason.

That missing folder is also the easiest check by hand: the result must still carry its time, now with the label. With a writable folder there must be no label, and the file must be replaced on a second run. For the query, a temporarily misspelt column should give the "cannot be prepared" message with the database's own text, while an ordinary run should show the same row count as before. The broken read is harder to provoke, so that check rests mainly on lastError() being clear after a complete read, which is worth confirming with the driver in use.

@@ -41,10 +41,16 @@
         return {};
     }
     const QString reports = workDir->filePath(QStringLiteral("Reports"));
-    QDir().mkpath(reports);
+    if (!QDir().mkpath(reports)) {
+        layoutFailure = QStringLiteral("%1: the folder cannot be made").arg(reports).toUtf8();
+        return {};
+    }
     QFile shipped(QStringLiteral(ORVANE_SOURCE_DIR "/install/Reports/rptPendingTestRegister.rpt"));
-    if (!shipped.copy(QDir(reports).filePath(QStringLiteral("rptPendingTestRegister.rpt")))) {
-        layoutFailure = QStringLiteral("%1: %2").arg(shipped.fileName(), shipped.errorString()).toUtf8();
+    const QString layout = QDir(reports).filePath(QStringLiteral("rptPendingTestRegister.rpt"));
+    if (!shipped.copy(layout)) {
+        layoutFailure = QStringLiteral("%1 to %2: %3")
+                            .arg(shipped.fileName(), layout, shipped.errorString())
+                            .toUtf8();
         return {};
     }
     return reports;
@@ -80,6 +86,14 @@
     return false;
 }
 
+// The benchmark skipped with the step of the query that failed and the database's message; the
+// caller still has to leave its loop.
+void skipOnQuery(benchmark::State &state, const char *step, const QSqlQuery &q)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), q.lastError().text());
+    state.SkipWithError(qPrintable(text));
+}
+
 void BM_PendingRegisterQuery(benchmark::State &state)
 {
     if (!skipOn(state, dataFailure))
@@ -87,18 +101,30 @@
     qint64 rows = 0;
     for (auto _ : state) {
         ConnectionUse use(DataConnectionName);
+        if (!use.ok()) {
+            state.SkipWithError(qPrintable(use.message()));
+            return;
+        }
         QSqlQuery q(use.database());
         q.setForwardOnly(true);
-        q.prepare(PendingTestRegisterRows::sql());
+        if (!q.prepare(PendingTestRegisterRows::sql())) {
+            skipOnQuery(state, "the query cannot be prepared", q);
+            return;
+        }
         for (const QVariant &v : PendingTestRegisterRows::values(monthStart, monthEnd))
             q.addBindValue(v);
         if (!q.exec()) {
-            state.SkipWithError(qPrintable(q.lastError().text()));
+            skipOnQuery(state, "the query does not run", q);
             return;
         }
         rows = 0;
         while (q.next())
             ++rows;
+        // next() is false after the last row and at a failed read alike.
+        if (q.lastError().isValid()) {
+            skipOnQuery(state, "the rows were not read to the end", q);
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -117,8 +143,11 @@
     }
     state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024.0;
     if (const QString keep = qEnvironmentVariable("ORVANE_KEEP_PDF"); !keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(QStringLiteral("pending-register-month.pdf")));
-        QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("pending-register-month.pdf")));
+        const QString kept = QDir(keep).filePath(QStringLiteral("pending-register-month.pdf"));
+        QFile::remove(kept);
+        // The measurement stands without the copy; its label tells why there is none.
+        if (QFile written(pdf); !written.copy(kept))
+            state.SetLabel(qPrintable(QStringLiteral("not kept as %1: %2").arg(kept, written.errorString())));
     }
 }
 BENCHMARK(BM_PendingRegisterMonthToPdf)->Unit(benchmark::kMillisecond);
